The debug overlay panel tests say little about how long a text stays on screen. The expiry test throws away what its first frame draws, so a panel that dropped expired texts before painting them would still pass. The test service can only mark a text as expired or not, so no text lives through several paints. Please cover texts of different lifetimes, expired texts without a screen place, the panel hiding after its last text expires and showing again for a new one, texts whose place changes between paints, and visibility changing only on the panel's tick.

The weakest spot is ExpiredTextsAreDroppedAfterThePaintThatDrewThem. Its name promises that the expired text is drawn once and then dropped, but the first call to Frame() discards its return value. The test then checks that m_nRemovals is 1, that one text is left in the service, and that the second frame draws "lasting". None of those checks looks at whether "one frame" ever reached the screen.

Take a faulty panel that asks for the removal at the start of its paint instead of the end. With the present input, "one frame" is erased first and only "lasting" is drawn. There is still one request, one text is left, and the second frame draws "lasting", so every present check passes. A message with a duration of zero would never appear in such a panel, and that is exactly what a debugging overlay must not do.

With the new check, the words drawn in the first frame must be "one frame" followed by "lasting". The faulty panel gives only "lasting" there and fails. A panel that paints first and then makes its request gives both words. The existing expectation of exactly one request after that frame already implies that the first frame paints once, so I can rely on that frame for the stronger check.

The second weakness is in the test service. HeldText_t carries a bool m_bExpired, and RemoveExpiredTextOverlays erases whatever has it set. A text is therefore either gone after the first request or there for good. The interface describes overlays that last for a number of seconds, with zero meaning one frame, so the usual case of a text that lasts a while and then goes has no counterpart in the tests.

I replace the flag with a count, m_nPaintsLeft. Each removal request lowers a positive count by one and then drops the texts whose count has reached zero. ONE_PAINT is 1, which behaves as the old true did, and LASTING is -1, which is never lowered and never equals zero, as the old false. The existing texts keep their meaning and only their last value is spelled differently.

I consider giving the service a clock and real durations, but I decide against it. The test would then depend on how the seconds of each frame add up against the lifetime, and a rounding difference would look like a panel fault. The panel's part is to ask for removal after a paint, so counting those requests measures the behaviour under test directly.

The lowering has to be a loop of its own before std::erase_if. A predicate given to erase_if must not modify the elements, so decrementing inside the lambda would be wrong even if it happened to work. The lambda therefore stays a plain comparison with zero.

With counts available, I can follow three texts through four frames: "three" with 3, "one" with 1 and "two" with 2. The first frame must draw all three in that order, the second "three" and "two", the third only "three", and the fourth nothing. Putting the shortest text in the middle matters, because its removal shifts the index of the one behind it, and the service's order still has to hold.

Hiding also needs a better case. The present visibility test empties m_Texts by hand, so it never shows that the panel's own removal request leads to it being hidden. In the new case a single ONE_PAINT text is drawn and dropped, and the next frame must find the panel hidden. I then run another frame and expect m_nRemovals to stay as it was, since a hidden panel does not paint. A new text must bring the panel back.

A text without a screen place is a related trap. The existing placement test skips "behind the view", but that text never expires. If a panel skipped the removal request when it had drawn nothing, an expired text behind the view would keep the panel up for as long as nothing else was drawn. The new case holds just such a text, expects no words, one request and an empty service, and then a hidden panel.

Places can change while a text lives, for example when the entity under it moves. I move a text held on line 1 from 100, 50 to 400, 300 and expect it at 100, 63 and then at 400, 313, because each line is 13 pixels lower. Then I take its place away and give it back. While it has no place nothing is drawn, but the panel must stay visible, since the service still holds the text.

The tick deserves its own test because Frame() always steps 0.3 seconds, which is longer than the panel's interval of 250 milliseconds. Every present visibility check therefore comes after a tick. I step by 0.4 and then 0.8 of TICK_INTERVAL_MS, which is 100 and then 200 milliseconds. The first step must change nothing and the second must pass the interval. I check this both for appearing and for disappearing. It assumes that the UI system counts the interval from the previous tick, which is probably so.

I avoid asserting what is drawn on the short steps. Whether a visible panel is painted again on a frame without a tick is a matter for the UI system, so these steps look only at IsVisible(). For the same reason the reappearing text gets one frame to show before I check its words.

Most of the new cases care only about which words are drawn and in what order, so a small FrameTexts() beside Frame() returns just those. Comparing whole vectors also covers the count, which lets the old size and text checks on "lasting" become one comparison without losing anything. Positions still go through Frame(), because they need the recorded numbers. The change stays within the tests, and the panel itself should need no change for them to pass.

@@ -3,7 +3,8 @@
 // the place the service gives it (13 pixels lower per line of offset), in the
 // text's colour and the service's order, skips the texts the service has no
 // place for, asks the service to drop the expired ones after each paint, and
-// shows by its tick while the service holds any text.
+// shows by its tick while the service holds any text, so that it hides by
+// itself once the last one has expired.
 #include "diagnosticpanelsfixture.h"
 
 #include "cl_dll/hud/panels/debugdrawline.h"
@@ -20,8 +21,16 @@
 {
 namespace
 {
+// The words of the texts drawn, in order.
+using Texts_t = std::vector<std::wstring>;
+
+// Lifetimes of a held text, in paints: gone after the first one, or never.
+constexpr int ONE_PAINT = 1;
+constexpr int LASTING = -1;
+
 // A debug overlay service holding texts with the screen places a test gives
-// them (none for a text without one), and the lines it is handed.
+// them (none for a text without one) for the number of paints it gives them,
+// and the lines it is handed.
 class CTextOverlayService final : public testsupport::CNullDebugOverlay
 {
 public:
@@ -32,7 +41,9 @@
 		int m_nX, m_nY;
 		int m_nLineOffset;
 		int m_Color[4];
-		bool m_bExpired;
+		// Lowered by each request to drop the expired texts; the text goes
+		// when it reaches 0. LASTING is never lowered.
+		int m_nPaintsLeft;
 	};
 	struct HeldLine_t
 	{
@@ -72,7 +83,12 @@
 	void RemoveExpiredTextOverlays() override
 	{
 		++m_nRemovals;
-		std::erase_if(m_Texts, [](const HeldText_t &held) { return held.m_bExpired; });
+		for (HeldText_t &held : m_Texts)
+		{
+			if (held.m_nPaintsLeft > 0)
+				--held.m_nPaintsLeft;
+		}
+		std::erase_if(m_Texts, [](const HeldText_t &held) { return held.m_nPaintsLeft == 0; });
 	}
 
 	std::vector<HeldText_t> m_Texts;
@@ -105,6 +121,14 @@
 		m_Surface.Forget();
 		StepFrame(0.3f);
 		return TextsBy(Panel()->GetPanelHandle());
+	}
+	// As Frame, but only the words of the texts it drew.
+	Texts_t FrameTexts()
+	{
+		Texts_t words;
+		for (const qguitest::SurfaceCall_t &call : Frame())
+			words.push_back(call.m_Text);
+		return words;
 	}
 
 	CTextOverlayService m_Service;
@@ -124,7 +148,7 @@
 	EXPECT_FALSE(Panel()->IsMouseInputEnabled());
 	Frame();
 	EXPECT_FALSE(Panel()->IsVisible());
-	m_Service.m_Texts.push_back({"crate", true, 10, 20, 0, {255, 255, 255, 255}, false});
+	m_Service.m_Texts.push_back({"crate", true, 10, 20, 0, {255, 255, 255, 255}, LASTING});
 	Frame();
 	EXPECT_TRUE(Panel()->IsVisible());
 	m_Service.m_Texts.clear();
@@ -132,13 +156,32 @@
 	EXPECT_FALSE(Panel()->IsVisible());
 }
 
+TEST_F(DebugOverlayPanelTest, ThePanelShowsAndHidesOnlyOnItsTick)
+{
+	// Two steps that pass the tick interval only together.
+	const float flTick = CDebugOverlay::TICK_INTERVAL_MS / 1000.0f;
+	const float flShort = 0.4f * flTick;
+	const float flRest = 0.8f * flTick;
+	Frame();
+	m_Service.m_Texts.push_back({"crate", true, 10, 20, 0, {255, 255, 255, 255}, LASTING});
+	StepFrame(flShort);
+	EXPECT_FALSE(Panel()->IsVisible()) << "no tick since the text came";
+	StepFrame(flRest);
+	EXPECT_TRUE(Panel()->IsVisible());
+	m_Service.m_Texts.clear();
+	StepFrame(flShort);
+	EXPECT_TRUE(Panel()->IsVisible()) << "no tick since the text went";
+	StepFrame(flRest);
+	EXPECT_FALSE(Panel()->IsVisible());
+}
+
 TEST_F(DebugOverlayPanelTest, EachTextIsDrawnAtItsScreenPlaceOnItsLineInItsColour)
 {
 	m_Service.m_Texts = {
-		{"crate (12)", true, 300, 200, 0, {255, 128, 0, 255}, false},
-		{"health 50", true, 300, 200, 2, {0, 255, 0, 200}, false},
-		{"behind the view", false, 5, 5, 0, {255, 255, 255, 255}, false},
-		{"top left", true, 0, 0, 1, {10, 20, 30, 40}, false},
+		{"crate (12)", true, 300, 200, 0, {255, 128, 0, 255}, LASTING},
+		{"health 50", true, 300, 200, 2, {0, 255, 0, 200}, LASTING},
+		{"behind the view", false, 5, 5, 0, {255, 255, 255, 255}, LASTING},
+		{"top left", true, 0, 0, 1, {10, 20, 30, 40}, LASTING},
 	};
 	Frame();
 	const std::vector<qguitest::SurfaceCall_t> texts = Frame();
@@ -164,18 +207,83 @@
 	}
 }
 
+TEST_F(DebugOverlayPanelTest, ATextIsDrawnWhereTheServicePlacesItAtEachPaint)
+{
+	m_Service.m_Texts.push_back({"walker", true, 100, 50, 1, {255, 255, 0, 255}, LASTING});
+	CTextOverlayService::HeldText_t &held = m_Service.m_Texts.back();
+	Frame();
+	std::vector<qguitest::SurfaceCall_t> texts = Frame();
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_EQ(texts[0].m_n[0], 100);
+	EXPECT_EQ(texts[0].m_n[1], 63);
+	held.m_nX = 400;
+	held.m_nY = 300;
+	texts = Frame();
+	ASSERT_EQ(texts.size(), 1u);
+	EXPECT_EQ(texts[0].m_n[0], 400);
+	EXPECT_EQ(texts[0].m_n[1], 313);
+	held.m_bPlaced = false;
+	EXPECT_EQ(FrameTexts(), Texts_t{});
+	EXPECT_TRUE(Panel()->IsVisible()) << "the service still holds the text";
+	held.m_bPlaced = true;
+	EXPECT_EQ(FrameTexts(), Texts_t{L"walker"});
+}
+
 TEST_F(DebugOverlayPanelTest, ExpiredTextsAreDroppedAfterThePaintThatDrewThem)
 {
 	m_Service.m_Texts = {
-		{"one frame", true, 40, 40, 0, {255, 255, 255, 255}, true},
-		{"lasting", true, 40, 80, 0, {255, 255, 255, 255}, false},
-	};
-	Frame();
+		{"one frame", true, 40, 40, 0, {255, 255, 255, 255}, ONE_PAINT},
+		{"lasting", true, 40, 80, 0, {255, 255, 255, 255}, LASTING},
+	};
+	EXPECT_EQ(FrameTexts(), (Texts_t{L"one frame", L"lasting"})) << "drawn before it is dropped";
 	EXPECT_EQ(m_Service.m_nRemovals, 1) << "one paint, one request";
 	ASSERT_EQ(m_Service.m_Texts.size(), 1u);
-	std::vector<qguitest::SurfaceCall_t> texts = Frame();
-	ASSERT_EQ(texts.size(), 1u);
-	EXPECT_EQ(texts[0].m_Text, L"lasting");
+	EXPECT_EQ(FrameTexts(), Texts_t{L"lasting"});
+	EXPECT_EQ(m_Service.m_nRemovals, 2);
+}
+
+TEST_F(DebugOverlayPanelTest, EachTextIsDrawnForItsOwnLifetimeInTheServicesOrder)
+{
+	// The shortest stands in the middle, so its going moves the one behind it.
+	m_Service.m_Texts = {
+		{"three", true, 40, 40, 0, {255, 255, 255, 255}, 3},
+		{"one", true, 40, 40, 1, {255, 255, 255, 255}, ONE_PAINT},
+		{"two", true, 40, 40, 2, {255, 255, 255, 255}, 2},
+	};
+	const Texts_t frames[] = {
+		{L"three", L"one", L"two"},
+		{L"three", L"two"},
+		{L"three"},
+		{},
+	};
+	for (size_t i = 0; i < std::size(frames); ++i)
+		EXPECT_EQ(FrameTexts(), frames[i]) << "frame " << i;
+}
+
+TEST_F(DebugOverlayPanelTest, ThePanelHidesAfterItsLastTextExpiredAndShowsForANewOne)
+{
+	m_Service.m_Texts.push_back({"flash", true, 40, 40, 0, {255, 255, 255, 255}, ONE_PAINT});
+	EXPECT_EQ(FrameTexts(), Texts_t{L"flash"});
+	EXPECT_TRUE(m_Service.m_Texts.empty());
+	Frame();
+	EXPECT_FALSE(Panel()->IsVisible());
+	const int nRemovals = m_Service.m_nRemovals;
+	Frame();
+	EXPECT_EQ(m_Service.m_nRemovals, nRemovals) << "no paint, no request";
+	m_Service.m_Texts.push_back({"again", true, 40, 40, 0, {255, 255, 255, 255}, LASTING});
+	Frame();
+	EXPECT_TRUE(Panel()->IsVisible());
+	EXPECT_EQ(FrameTexts(), Texts_t{L"again"});
+}
+
+TEST_F(DebugOverlayPanelTest, AnExpiredTextWithoutAPlaceIsDroppedUndrawn)
+{
+	m_Service.m_Texts.push_back({"behind the view", false, 5, 5, 0, {255, 255, 255, 255}, ONE_PAINT});
+	EXPECT_EQ(FrameTexts(), Texts_t{});
+	EXPECT_EQ(m_Service.m_nRemovals, 1) << "a paint that draws nothing asks as well";
+	EXPECT_TRUE(m_Service.m_Texts.empty());
+	Frame();
+	EXPECT_FALSE(Panel()->IsVisible());
 }
 
 TEST(DebugDrawLineTest, TheLineGoesToTheOverlayRaisedByATenthOfAUnit)
